The preview tests say they compare the book's key in three places: the preview, the app and the save. In practice most of them check one or two, and nearly always with marivane_1, the key that the app and a new save start with. A refused call that damaged an unchecked place, or put the default back, would pass unnoticed. The tests for refused openings, unknown keys and the wardrobe should check all three places. Also cover marivane_2 being prepared, being opened after a close, and surviving an unknown key, and check that a pending download refuses another opening and a close.

The comment above BookPreviewCanvasUITest makes a promise: the key lives in the preview's static book, App::Book and the save's last book, and the tests compare them to show what a call changed. The checks below it keep that promise only in part. The refused second openings compare BookPreviewCanvasUI::book alone. The unknown-key test compares the app after both calls and the save after Open only, and it never looks at the preview's book.

This matters because these guards exist to prevent a partial write. PrepareOpen is documented as making the book the shown one, App::Book() and the last book, so one accepted call touches three stores. If a guard sits after the first of those writes, the result is a mismatch between them. A test that reads one store cannot tell a clean refusal from a half-finished one.

The second weakness is the key itself. App::book is initialised to "marivane_1", and BookLast() answers "marivane_1" by default. The unknown-key test runs with exactly that value in both places, so "unchanged" and "reset to the default" look the same to it. Only a book other than the default separates them, and marivane_2 is a real catalogue book that these tests already use.

Two examples show the gap. Suppose PrepareOpen("season_x") wrote "season_x" into the preview's static book and only then refused. Today the only check after that call is that App::Book() equals "marivane_1", so the test passes. With the new checks the preview's book is compared with the value it had before the call, and the test fails on that line.

For the other example, suppose Open("marivane_9") cleared the save's last book. BookLast() would then answer "marivane_1" from its default, and the present comparison with "marivane_1" still succeeds. If marivane_2 has been prepared first, the same fault gives "marivane_1" where "marivane_2" is expected, and the save's comparison fails.

I put the three comparisons into one fixture member, ExpectBook, which takes the key and a short text for the moment being checked. Repeating three EXPECT_EQ lines at each call would make it easy for the checks to differ. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not the step that led to it. Each comparison also names its place.

The helper does not fit the start of the unknown-key test. No book has been opened at that point, so the preview's static book is probably empty, while the app and the save already say marivane_1. I do not want to assert a value there that the test does not depend on. Instead the test remembers what the preview holds after going home and requires it to be the same after each refused call.

That test also tries each function with one unknown key only. I run both keys, marivane_9 and season_x, through Open and PrepareOpen. One looks like a neighbour of a real book and the other does not, so a guard that judged a key by its form would show up. The existing checks all stay inside the loop, and the save is now read after PrepareOpen as well.

The case with a non-default book becomes a test of its own. It prepares marivane_2, expects it in all three places, and then sends an unknown key through both functions. This also checks directly that an accepted PrepareOpen writes everything its contract names. Until now that is reached only through the wardrobe, where the test has already set the app's book by hand.

Another gap is what follows a close. The guard test shows that Open is refused while Closing is set, but it never opens a different book once the close is over. A second new test opens marivane_1 by its tile, goes home, and then opens marivane_2. It waits for Opening to clear, as OpenFromTile does, and does not rely on a fixed time. I compare the three places only after that wait, so the test does not depend on the point within the opening at which each one is written.

With marivane_2 on display, the same test asks for marivane_9. This differs from the unknown key on the home screen, because there is now something to lose: the preview could start closing or disappear. So the test expects Opening and Closing to be false, the preview's object to be active, and marivane_2 to be held everywhere.

In the wardrobe test, App::SetBook("marivane_2") is meant to create a mismatch, but only the comment says so. I assert that the preview and the save still hold marivane_1 before OnOpenCloset runs, so the later comparison proves a real change. The test's name also says that the first call only prepares the book, yet nothing checks that the wardrobe stays shut. An immediate check could miss a wardrobe that opens a few frames later, so I let one second pass first, the same time the test allows the real opening.

The download test stops once pendingBookDownload carries the right event. The opening is still under way at that moment, and Opening is true, so the documented rule applies: Open does nothing and the footer waits. I ask for marivane_1 and for home, then expect Opening to remain true, Closing to remain false, and the pending event to carry marivane_2 still. I do not compare the three places here, since whether a book is already written while its data is missing is not something this test should fix.

Nothing in the program changes, and no existing expectation is weakened: where a single comparison gives way to ExpectBook, that comparison is one of the three. The status table and the footer test stay out of this, since they are about captions and pages and not about which book is held. The one cost is some extra simulated time on the fake clock, which is a fair price for checks that can tell a refusal from a reset.

@@ -24,7 +24,17 @@
 // The book's key is held in three places, the preview's static book, App::Book and the save's last
 // book, and the tests compare them to show what an accepted or refused call changed. Catalogue
 // edits come after going home and before the opening that has to see them.
-class BookPreviewCanvasUITest : public BookPreviewTest {};
+class BookPreviewCanvasUITest : public BookPreviewTest {
+protected:
+    // Expects the key in all three places at once, so that a call which wrote only some of them
+    // is caught. `when` names the step, as a failure here reports this helper's lines.
+    void ExpectBook(const std::string& key, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BookPreviewCanvasUI::book, key) << "the preview's book";
+        EXPECT_EQ(App::Book(), key) << "the app's book";
+        EXPECT_EQ(Save().BookLast(), key) << "the save's last book";
+    }
+};
 
 TEST_F(BookPreviewCanvasUITest, TheStatusFollowsTheEpisodeReachedAndTheRelease) {
     // One row is one state of the player and the release. playing counts from 1 and names the next
@@ -87,7 +97,7 @@
     // The second key is a real book, so the refusal comes from the opening under way and not from
     // a failed lookup.
     Preview().Open("marivane_2");
-    EXPECT_EQ(BookPreviewCanvasUI::book, "marivane_1");
+    ExpectBook("marivane_1", "refused while opening");
     Preview().OnClickFooter("home");
     EXPECT_FALSE(Preview().Closing) << "home waits while the preview opens";
     EXPECT_TRUE(Runner().IsBlockedBack());
@@ -103,7 +113,7 @@
     EXPECT_TRUE(Preview().Closing);
     // The close is still running, and it refuses a new book just as the opening did.
     Preview().Open("marivane_2");
-    EXPECT_EQ(BookPreviewCanvasUI::book, "marivane_1");
+    ExpectBook("marivane_1", "refused while closing");
     engine.StepSeconds(0.5);
     EXPECT_FALSE(Preview().Closing);
     EXPECT_FALSE(Preview().Owner().ActiveSelf());
@@ -113,14 +123,57 @@
 
 TEST_F(BookPreviewCanvasUITest, AKeyTheCatalogueLacksChangesNothing) {
     GoHome();
+    // No book was opened yet, so the preview's own book is compared with what it held before.
+    const std::string untouched = BookPreviewCanvasUI::book;
     // Open and PrepareOpen are tried apart, as each must refuse an unknown key on its own before
-    // it writes the book to the app or the save.
+    // it writes the book to the preview, the app or the save.
+    for (const char* unknown : {"marivane_9", "season_x"}) {
+        SCOPED_TRACE(unknown);
+        Preview().Open(unknown);
+        EXPECT_FALSE(Preview().Opening);
+        EXPECT_EQ(BookPreviewCanvasUI::book, untouched);
+        EXPECT_EQ(App::Book(), "marivane_1");
+        EXPECT_EQ(Save().BookLast(), "marivane_1");
+        Preview().PrepareOpen(unknown);
+        EXPECT_EQ(BookPreviewCanvasUI::book, untouched);
+        EXPECT_EQ(App::Book(), "marivane_1");
+        EXPECT_EQ(Save().BookLast(), "marivane_1");
+    }
+}
+
+TEST_F(BookPreviewCanvasUITest, APreparedBookIsHeldEverywhereAndOutlastsAnUnknownKey) {
+    GoHome();
+    // The app and a new save both start on marivane_1, so only another book shows that the
+    // accepted key was written and that a refused one does not put the default back.
+    Preview().PrepareOpen("marivane_2");
+    ExpectBook("marivane_2", "prepared");
+    Preview().Open("marivane_9");
+    ExpectBook("marivane_2", "after Open with an unknown key");
+    Preview().PrepareOpen("season_x");
+    ExpectBook("marivane_2", "after PrepareOpen with an unknown key");
+}
+
+TEST_F(BookPreviewCanvasUITest, AfterACloseAnotherBookOpensAndAnUnknownKeyLeavesItOnDisplay) {
+    GoHome();
+    OpenFromTile("marivane_1");
+    ExpectBook("marivane_1", "opened by its tile");
+    Preview().OnClickFooter("home");
+    engine.StepSeconds(0.5);
+    ASSERT_FALSE(Preview().Closing);
+
+    Preview().Open("marivane_2");
+    EXPECT_TRUE(Preview().Opening) << "the finished close refuses nothing";
+    ASSERT_TRUE(StepUntil([this] { return !Preview().Opening; }));
+    engine.StepSeconds(0.5);
+    ExpectBook("marivane_2", "opened after the close");
+    EXPECT_TRUE(Preview().Owner().ActiveInHierarchy());
+
+    // Unlike on the home screen, a book is on display here that the refused key could take away.
     Preview().Open("marivane_9");
     EXPECT_FALSE(Preview().Opening);
-    EXPECT_EQ(App::Book(), "marivane_1");
-    EXPECT_EQ(Save().BookLast(), "marivane_1");
-    Preview().PrepareOpen("season_x");
-    EXPECT_EQ(App::Book(), "marivane_1");
+    EXPECT_FALSE(Preview().Closing);
+    EXPECT_TRUE(Preview().Owner().ActiveInHierarchy());
+    ExpectBook("marivane_2", "unknown key while on display");
 }
 
 TEST_F(BookPreviewCanvasUITest, TheFooterTurnsThePagesAndACloseOnTheCastPageGoesBackToTheSeason) {
@@ -179,9 +232,13 @@
     // makes the first OnOpenCloset stop after preparing; once both agree, the second one opens the
     // wardrobe.
     App::SetBook("marivane_2");
+    EXPECT_EQ(BookPreviewCanvasUI::book, "marivane_1");
+    EXPECT_EQ(Save().BookLast(), "marivane_1");
     Preview().OnOpenCloset();
-    EXPECT_EQ(BookPreviewCanvasUI::book, "marivane_2");
-    EXPECT_EQ(Save().BookLast(), "marivane_2");
+    ExpectBook("marivane_2", "prepared for the wardrobe");
+    // As long as the real opening below is given, so a wardrobe opened by this call would show.
+    engine.StepSeconds(1);
+    EXPECT_FALSE(ClosetManager::IsOpen()) << "the first call only prepares the book";
 
     Preview().OnOpenCloset();  // the built-in wardrobe
     engine.StepSeconds(1);
@@ -194,7 +251,7 @@
     EXPECT_FALSE(ClosetManager::IsOpen());
     EXPECT_FALSE(engine::FindObjectOfType<ClosetManager>()) << "the wardrobe's object is destroyed";
     EXPECT_TRUE(Preview().Owner().ActiveInHierarchy());
-    EXPECT_EQ(BookPreviewCanvasUI::book, "marivane_2");
+    ExpectBook("marivane_2", "back from the wardrobe");
 }
 
 // A copy of the built-in resources without the book's data file, as before its content came.
@@ -221,6 +278,16 @@
     // to be opened.
     EXPECT_EQ(Runner().pendingBookDownload->eventName, "openPreview");
     EXPECT_EQ(Runner().pendingBookDownload->eventData, "marivane_2");
+
+    // The opening is still under way while its download is pending, so its guards hold: another
+    // book and the way home are refused, and the pending event stays as it is.
+    Preview().Open("marivane_1");
+    Preview().OnClickFooter("home");
+    EXPECT_TRUE(Preview().Opening);
+    EXPECT_FALSE(Preview().Closing);
+    ASSERT_TRUE(Runner().pendingBookDownload);
+    EXPECT_EQ(Runner().pendingBookDownload->eventName, "openPreview");
+    EXPECT_EQ(Runner().pendingBookDownload->eventData, "marivane_2") << "still the first book";
 }
 
 TEST_F(BookPreviewCanvasUITest, ABookThatCannotDownloadTellsThePlayerAndTheScreenAnswersAgain) {
